A Java font name gets its QN face from a fixed table, and any name outside that table is shown in the default face. Someone whose program asks for "Monospaced" or "Serif", or who wants "Dialog" in another face, cannot change this without rebuilding the library. Let the environment variable AWT_FONT_FACES supply pairs such as "Monospaced=Courier;Serif=Tms Rmn" that take precedence over the built-in names. Reading it once per process is enough. A malformed pair should be skipped and traced without spoiling the others. With the variable unset, the mapping must stay as it is.

MapJava2QN copies the Java font's name into javaName, starts with kDefaultFace, and replaces that only when std::strcmp finds an identical name in kFaces. The table is constexpr, so the choice of face is settled when the library is built. A program asking for "Monospaced" matches no entry and is given kDefaultFace, even though "Courier" is in the table as a face. A user who would like "Dialog" in something other than "Helv" has no way to say so either.

The simplest answer would be to add a few more rows to kFaces. That helps only the names I think of today, and it would change the face for everybody who currently gets the default for those names. It also does nothing for somebody who disagrees with an existing row. An option that is silent unless it is set covers both wishes and leaves the built-in mapping alone, so I prefer the environment variable AWT_FONT_FACES.

The format is a list of pairs separated by semicolons, each pair being a Java name, an equals sign and a QN face. Face names can contain blanks, as "Tms Rmn" does, so a blank cannot be the separator. Blanks around either side of a pair are dropped, which allows "Serif = Tms Rmn; Monospaced = Courier" to be written readably, while blanks inside a name are kept. Matching stays exact and case-sensitive, like the built-in table.

The lifetime of the result matters. MapJava2QN returns a plain const char pointer, and the font description keeps that pointer as its name for as long as the process lives. I therefore cannot return an address in a local buffer, and pointing into the text from getenv would be fragile because a later change of the environment may invalidate it. Copying each pair into a static array of FaceOverride records gives every face an address that stays valid and contents that do not change after the first reading.

That array has a fixed limit of 16 pairs, which avoids another allocation that could fail in a function with no way to report failure. The Java side of a record is 64 bytes. The QN side is FACESIZE bytes, the same size as the name fields that setFaceName fills. A name that does not fit with its terminator is refused instead of being cut, since a shortened face name would quietly ask for a different font. A pair is also refused when it lacks an equals sign, when either side is empty after trimming, or when the 16 records are already in use.

A refused pair should not take the rest of the setting down with it, so reading continues at the next semicolon. I trace it under AWT_MASK_NATIVE with the text from that pair onward, because otherwise a typing mistake would look as though the option did nothing. When the variable is unset, the loop body never runs and no new trace record appears. The existing trace of the Java name and the chosen face already reports the outcome of an override, so it needs no change.

The lookup in MapJava2QN comes after the loop over kFaces, so an override replaces whatever the table chose. If the same Java name is given twice, the later pair wins, because the loop keeps assigning. I must bound the loop by faceOverrideCount and not walk the whole array. A font with no name leaves javaName empty, and an unused record has an empty java field too, so walking all 16 records would match and return an empty face. Bounded by the count, such a font still gets kDefaultFace.

Take the value "Monospaced=Courier;Dialog=Tms Rmn". Under the present lines "Monospaced" falls through to kDefaultFace and "Dialog" gives "Helv", whatever the environment holds. Under the new lines "Monospaced" gives "Courier" and "Dialog" gives "Tms Rmn", while "Helvetica" still gives "Helv" because no pair names it. With "Serif;Monospaced=Courier" the first pair has no equals sign and is traced and skipped, and the second one still takes effect.

Reading happens on the first call of MapJava2QN, guarded by a plain flag. Callers of these functions hold the server lock or run on the server thread, so I rely on that rule and add no lock. Reading once also keeps a face name constant for the whole run, so two Java fonts with the same name cannot come out differently because the environment changed between them. The cost is that a change made after the first font has no effect, which is reasonable for a start-up setting.

A test has to set AWT_FONT_FACES before the first font is mapped, so it probably needs a process of its own. It should pin down an unlisted name, an overridden built-in name, an untouched built-in name, trimming of blanks, a repeated name, and a bad pair followed by a good one. A face of FACESIZE characters should be refused and one of FACESIZE - 1 accepted. I do not check that the named face exists on the system; a wrong name is probably treated like any other face for which no outline font is found.

@@ -8,6 +8,7 @@
 // a mutex semaphore of its own besides.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kovai/kovai.h"
@@ -31,6 +32,8 @@
 };
 
 // Exact, case-sensitive names; anything else is shown in the default face.
+// Pairs in the environment variable AWT_FONT_FACES come before this table:
+// "Monospaced=Courier;Serif=Tms Rmn".
 constexpr FaceMapping kFaces[] = {
     {"Helvetica", "Helv"}, {"TimesRoman", "Tms Rmn"}, {"Courier", "Courier"},
     {"Dialog", "Helv"},    {"Symbol", "Symbol"},
@@ -45,6 +48,18 @@
 // The desktop's device context, opened on first use and never closed.
 HDC desktopDC = NULLHANDLE;
 
+// The pairs of AWT_FONT_FACES, read on first use. They stay in place for the
+// life of the process, because font descriptions keep the address of qn.
+struct FaceOverride {
+  char java[64];
+  char qn[FACESIZE];
+};
+constexpr const char *kFaceVariable = "AWT_FONT_FACES";
+constexpr std::size_t kMaxFaceOverrides = 16;
+FaceOverride faceOverrides[kMaxFaceOverrides];
+std::size_t faceOverrideCount = 0;
+bool faceOverridesRead = false;
+
 // A face name into a FATTRS or FONTMETRICS name field: cut to fit, the rest
 // zero, so that whole records compare equal byte for byte.
 void setFaceName(CHAR (&field)[FACESIZE], const char *name) {
@@ -56,6 +71,37 @@
   LONG res = 0;
   if (!DevQueryCaps(hdc, CAPS_VERTICAL_FONT_RES, 1, &res)) QN_ERROR();
   return res;
+}
+
+// One side of a pair into a zeroed field, without the blanks around it;
+// false when nothing is left or it does not fit.
+template <std::size_t N>
+bool setOverrideName(char (&field)[N], const char *begin, const char *end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length == 0 || length >= N) return false;
+  std::memcpy(field, begin, length);
+  return true;
+}
+
+// Fills faceOverrides; a pair that cannot be used is traced and skipped.
+void readFaceOverrides() {
+  faceOverridesRead = true;
+  const char *pair = std::getenv(kFaceVariable);
+  while (pair != nullptr && *pair != '\0') {
+    const char *end = pair + std::strcspn(pair, ";");
+    const char *equals =
+        static_cast<const char *>(std::memchr(pair, '=', static_cast<std::size_t>(end - pair)));
+    FaceOverride o{};
+    if (faceOverrideCount < kMaxFaceOverrides && equals != nullptr &&
+        setOverrideName(o.java, pair, equals) && setOverrideName(o.qn, equals + 1, end)) {
+      faceOverrides[faceOverrideCount++] = o;
+    } else {
+      AWT_TRACE_MASK(AWT_MASK_NATIVE, "%s: pair ignored at '%s'", kFaceVariable, pair);
+    }
+    pair = *end == ';' ? end + 1 : end;
+  }
 }
 
 bool sameDescription(const FontData *a, const FontData *b) {
@@ -91,6 +137,10 @@
   const char *face = kDefaultFace;
   for (const FaceMapping &m : kFaces)
     if (std::strcmp(javaName, m.java) == 0) face = m.qn;
+  // The user's own pairs win over the table, a later pair over an earlier.
+  if (!faceOverridesRead) readFaceOverrides();
+  for (std::size_t i = 0; i < faceOverrideCount; ++i)
+    if (std::strcmp(javaName, faceOverrides[i].java) == 0) face = faceOverrides[i].qn;
   AWT_TRACE("Java font '%s' mapped to '%s'", javaName, face);
   AWT_EXIT(1, "reply=%s", face);
   return face;
